Every device control that carries input builds a second copy of that input just to put the request header in front of it, and the reply header is always read separately from the output bytes. Monitoring clients issue these controls continuously, so the extra copy and the extra read are paid on each exchange. Make an exchange cheaper in both directions while keeping the wire format and the reported statuses. It is acceptable that a rejected reply may leave bytes in the caller's output buffer, and that a reply with more bytes than it announces is rejected as malformed.

`DeviceIoControl` is the path that every device control takes, and the monitoring code uses it to start, stop and read captures. The benchmark reader, for instance, issues `IOCTL_MONITOR_READ` with no input and a buffer to fill. Whatever this function spends beyond the transfer itself is therefore repeated for each read, so it is the right place to save work.

On the request side, the present code takes the string from `EncodeRequestHeader` and appends `inputLength` bytes to it, so that a single `WriteFully` can send the whole frame. The string starts at 16 bytes, so appending a sizeable input has to grow it, which means an allocation and a copy of everything. The kernel then copies the same bytes again into the socket. The first copy serves only to make header and input contiguous.

On the reply side, `ReadFully` first fetches the 8 header bytes, and only then does a second `ReadFully` fetch `result.information` bytes into `output`. Even when the host has already delivered the entire reply, this probably costs two system calls, because each `ReadFully` has to enter the kernel at least once for a non-zero length. For a small capture read, the system calls are likely to outweigh the copying.

Both problems have the same answer, which is scatter and gather I/O. `sendmsg` can take the header and the caller's input as two `iovec` parts and put them on the stream in order, so the host sees exactly the same bytes as before. `recvmsg` can fill the header array first and then continue into the caller's output buffer. Neither direction needs an intermediate buffer, and a complete reply arrives in one call.

I consider keeping a request buffer alive between calls instead. That would remove the repeated allocation but not the copy, and it would need a new member in `Device`, whose header stays as it is. Reading the reply into a local staging buffer would also save a system call, but it would add a copy of the output in exchange. Using the caller's own memory avoids both costs.

I keep `EncodeRequestHeader` even though it returns a `std::string`. Writing the four fields into a local array would save one small allocation, but the frame layout would then be spelled out in a second place, next to the function that owns it. The allocation for 16 bytes is small and does not depend on the input size, so I accept it.

Stream sockets may transfer less than asked, and that needs care with two parts. After a short `sendmsg`, `SendRequest` finishes the header if needed and then the unsent tail of the input with `WriteFully`. `ReceiveReplyStart` completes a split header with `ReadFully`, and the caller does the same for the output that is still outstanding. The first call in each direction retries on `EINTR`, and `sendmsg` passes `MSG_NOSIGNAL`, so a vanished host gives an error return rather than a signal.

Take a control with 4096 input bytes and no output. Today the string grows from 16 to 4112 bytes, the input is copied into it, and the string is written. With the new code, `sendmsg` receives one part of 16 bytes and one of 4096 bytes, and the host reads the same 4112 bytes. The reply is 8 bytes, so `recvmsg` gets a single part, `outputReceived` is 0, and no further read follows.

Now take a read with `outputLength` 65536 that the host answers with `information` 300. Today 8 bytes are read and then 300. With the new code, `recvmsg` offers room for 65544 bytes and returns 308 if the whole reply is there, which makes `outputReceived` 300 and leaves nothing to fetch. If only 108 bytes have arrived, `outputReceived` is 100, and `ReadFully` gets the other 200 at offset 100. If the host sends header and output separately, the exchange can still need two reads, which is no worse than today.

Reading ahead has one consequence for rejected replies. If a reply claims 500 bytes against an `outputLength` of 256, today's code refuses it before touching `output`. With the new code, up to 256 bytes may already be in the buffer when the same check refuses it. The second `iovec` is limited to `outputLength`, so nothing lands past the buffer, and the result is still `kStatusPipeBroken` with zero information bytes. A caller has no reason to use the output after that answer.

The other consequence concerns a host that sends more than it announces. With `information` 4, an `outputLength` of 256 and 10 output bytes on the wire, today's code returns success and leaves 6 bytes in the socket, where the next exchange takes them for the start of a reply header. The new code may already have consumed those bytes, so it cannot leave them for later. I treat `outputReceived > result.information` as a malformed reply, which reports the broken stream in the exchange where it is detected. Requests and replies strictly alternate on this socket, so a correct host never triggers this.

The two existing failure messages keep their meaning. If the request cannot be sent or the 8 header bytes do not all arrive, `status_` still says that the host closed the connection, with `StatusCode::Closed`. If the header arrives but the announced output does not, the answer is still the malformed reply with `StatusCode::InvalidValue`. Both paths still close the device. The comment about the bound on `information` has to change, because the check now runs after some output may have been received.

Tests should pin down the byte stream and the boundaries rather than timing. A fake host can check that header and input arrive unchanged, including an input large enough to be sent in several pieces. It can also deliver a reply split inside the header, split inside the output, and in one piece, and expect identical results each time. Further cases are a reply with `information` below `outputLength`, where the bytes past the announced count must stay untouched, and a reply with surplus bytes, which must be rejected. The existing benchmark is the place to check the gain itself.

@@ -3,13 +3,16 @@
  * asks the kernel which process listens there, and Device owns one connected socket, sending each
  * device control as a request frame and reading back the reply header and output bytes. A failed
  * or malformed exchange closes the socket, records why in status_ and answers kStatusPipeBroken.
+ * Input and output travel directly between the caller's buffers and the socket.
  */
 #include "platform/devices/device.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +20,68 @@
 #include "platform/devices/control_frame.h"
 
 namespace platform::devices {
+
+namespace {
+
+// Sends the encoded header and the input as one frame, gathered from where they lie so that the
+// input is not copied first. False when the peer is gone.
+bool SendRequest(int fd, const std::string& header, const void* input, std::size_t inputLength)
+{
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(header.data());
+    parts[0].iov_len = header.size();
+    parts[1].iov_base = const_cast<void*>(input);
+    parts[1].iov_len = inputLength;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = inputLength ? 2 : 1;
+    ssize_t count;
+    do {
+        count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return false;
+    // A large frame may go out only in part; the rest follows piece by piece.
+    std::size_t sent = static_cast<std::size_t>(count);
+    if (sent < header.size()) {
+        if (!WriteFully(fd, header.data() + sent, header.size() - sent))
+            return false;
+        sent = header.size();
+    }
+    const std::size_t inputSent = sent - header.size();
+    return inputSent == inputLength ||
+           WriteFully(fd, static_cast<const char*>(input) + inputSent, inputLength - inputSent);
+}
+
+// Reads the whole reply header and, in the same call, as much of the output as has arrived, at
+// most outputLength bytes. outputReceived tells how many output bytes that was. False when the
+// peer is gone before the header is complete.
+bool ReceiveReplyStart(int fd, unsigned char (&header)[kReplyHeaderSize], void* output,
+                       std::size_t outputLength, std::size_t& outputReceived)
+{
+    outputReceived = 0;
+    iovec parts[2];
+    parts[0].iov_base = header;
+    parts[0].iov_len = sizeof header;
+    parts[1].iov_base = output;
+    parts[1].iov_len = outputLength;
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = outputLength ? 2 : 1;
+    ssize_t count;
+    do {
+        count = ::recvmsg(fd, &message, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return false;
+    const std::size_t received = static_cast<std::size_t>(count);
+    if (received < sizeof header)
+        return ReadFully(fd, header + received, sizeof header - received);
+    outputReceived = received - sizeof header;
+    return true;
+}
+
+}  // namespace
 
 std::string RuntimeFolder()
 {
@@ -111,22 +176,24 @@
     // as it was.
     if (fd_ < 0)
         return {kStatusPipeBroken, 0};
-    std::string request = EncodeRequestHeader({kMajorDeviceControl, code, inputLength, outputLength});
-    // The input bytes follow the 16-byte header in the same buffer, so one WriteFully sends the
-    // whole frame.
-    if (inputLength)
-        request.append(static_cast<const char*>(input), inputLength);
+    const std::string request = EncodeRequestHeader({kMajorDeviceControl, code, inputLength, outputLength});
     unsigned char reply[kReplyHeaderSize];
-    if (!WriteFully(fd_, request.data(), request.size()) || !ReadFully(fd_, reply, sizeof reply)) {
+    std::size_t outputReceived = 0;
+    if (!SendRequest(fd_, request, input, inputLength) ||
+        !ReceiveReplyStart(fd_, reply, output, outputLength, outputReceived)) {
         status_ = Status::Error(StatusCode::Closed, "the device's host closed the connection");
         Close();
         return {kStatusPipeBroken, 0};
     }
     const ReplyHeader header = DecodeReplyHeader(reply);
     const IoControlResult result{header.status, header.information};
-    // The host never sends more than was asked; a reply that claims more
-    // would overrun the caller's buffer.
-    if (result.information > outputLength || !ReadFully(fd_, output, result.information)) {
+    // The host never sends more than was asked, nor more than it announces: a reply that does
+    // either is malformed. Its first bytes may be in the caller's buffer by now, within
+    // outputLength. Output that had not arrived with the header is read here.
+    if (result.information > outputLength || outputReceived > result.information ||
+        (outputReceived < result.information &&
+         !ReadFully(fd_, static_cast<unsigned char*>(output) + outputReceived,
+                    result.information - outputReceived))) {
         status_ = Status::Error(StatusCode::InvalidValue, "malformed reply from the device's host");
         Close();
         return {kStatusPipeBroken, 0};
